Report layouts can format, trim, replace and upper-case a value, but they cannot round an amount, lower-case a text the Turkish way, cut out part of a text or shift a date. Please add YUVARLA/ROUND (0 to 9 decimals, whole by default), KUCUK/LOWER, SOL/LEFT, SAG/RIGHT, PARCA/MID (counting from 1, length optional), GUN_EKLE/ADD_DAYS, AY_EKLE/ADD_MONTHS and GUN_FARKI/DAY_DIFF. Unusable arguments should give an empty value, and a missing amount should round as 0. Describing a function and computing it should also no longer be separate chores that can drift apart. Existing functions must keep their results.

The function set of the layout language lives in two places today. The `functions()` table maps each folded Turkish or English name to a canonical name and an argument range, and `callFunction` compares that canonical name with one string after another. The table holds EGER, BICIM, DEGISTIR, KIRP, BUYUK and AYADI with their English twins, and nothing else. A layout that needs to round a share of a fee, show the last digits of a receipt number or print a due date thirty days ahead has no function for it.

The comment above the table already admits the weak point. A new function needs its names there and a branch in `callFunction`, and with the entry alone it parses but evaluates to an invalid QVariant. Adding eight functions in that style means sixteen more table rows and eight more branches, and a forgotten branch shows up only as an empty field on a print. I would rather fix the structure first and then add the functions to it.

So `FunctionInfo` gets a function pointer, `compute`, which takes the evaluated arguments and returns the result. `callFunction` evaluates the arguments as it does now, finds the entry by the canonical name and calls the pointer. The tree node still has to carry only a name, which matters because `Expr` is declared in the header and has no field for a pointer.

That lookup works only if every canonical name is itself a key of the table. This is true of the present rows, but only because somebody wrote both spellings by hand. I build the map with a small local helper that inserts each entry under its Turkish name and under `info.canonical`, so one row per function is enough and the invariant cannot be broken by a missing second row.

The EGER function stays special. It must not compute the branch that was not chosen, so it cannot receive a list of evaluated values. `callFunction` keeps handling it before the argument loop, and its entry carries a null `compute`. The null is never called, because that path has returned by then.

The order of definitions needs some care. The parser uses `functions()`, while the functions themselves rely on helpers such as `arithmetic`, `isWhole` and `numberResult`, which stand further down. I declare `functions()` where the table is now and define it next to `callFunction`. The alternative is to move all the value helpers above the parser, which shifts a lot of code for no gain.

Rounding is the function most likely to go wrong. The value 1.005 times 100 is slightly below 100.5 in a double, so a plain `std::round` gives 100 and the result is 1.00, where anyone reading the printed figures expects 1.01. I pass the scaled value through fifteen significant digits first, which turns it into 100.5. `std::round` then gives 101, and the result is 1.01. Halves go away from zero, so -2.5 becomes -3.

There are some limits around that. When the scaled value reaches 1e15, a double has no dependable digits left to round, so the value comes back as it is. A result of zero is returned as positive zero, so that -0.001 rounded to two decimals cannot carry a minus sign. A value of a whole type is returned untouched, which also keeps its type. Rounding to no decimals goes through `numberResult` and is therefore an integer below 1e15. A number of decimals outside 0 to 9 gives an invalid QVariant.

For a null amount I follow `arithmetic`, which counts null as 0, so YUVARLA of a missing amount is 0. A text that does not read as a number gives an invalid QVariant, in line with how the rest of the arithmetic treats values it cannot compute.

The text functions work on `displayValue`, as KIRP and BUYUK already do, so they cut what the reader sees on paper. `QString::left` and `QString::right` return the whole string for a negative length, which is a surprising answer to SOL(ADI, -1), so I raise negative lengths to 0. PARCA counts from 1, and a start below 1 is treated as 1. For example, PARCA('2024-0017', 6) gives "0017", and PARCA('2024-0017', 1, 4) gives "2024". For lower case, `toLower` alone does not know the Turkish pair I and ı, so I replace İ and I before calling it, and "ILGIN" becomes "ılgın".

For dates one could think of teaching + and - about them instead. I leave the operators alone, because the header says that + joins texts when one side is not a number, and existing layouts may depend on that. Separate functions add the ability without changing any expression that works today. GUN_EKLE and AY_EKLE keep the time of day when the value is a QDateTime. AY_EKLE relies on Qt for short months, so 31.01.2024 plus one month is 29.02.2024. GUN_FARKI counts the days from its first date to its second and is negative when the second is earlier.

AYADI shares the new `dateOf` helper. Today it checks for QDate and QDateTime itself, and anything else goes to `toNumber`. A valid date takes the same path as before. An invalid QDate used to reach `monthName(0)`, which is documented to give an empty text for no date. It now falls through to `toNumber`, which by its description finds no number there, so the result is the empty text again. A plain month number still works, and 3.7 still counts as 3.

Numeric arguments such as lengths and day counts go through one helper that cuts off the fraction and clamps to one billion either way. Without the clamp, converting a huge double to int would be undefined behaviour. An argument that is no number makes the whole call invalid rather than guessing a default. The new names should not disturb existing layouts, because a name probably counts as a function only in front of an opening parenthesis, where these spellings should have been rejected so far. The overview of functions in the header still has to mention them separately.

A test should pin down YUVARLA(1.005, 2) as 1.01, YUVARLA(2.5) as the integer 3 and YUVARLA(1.5, 10) as invalid. It should also cover SOL and SAG with lengths that are negative and longer than the text, PARCA with and without a length, and month ends in AY_EKLE. One case per older function through both its Turkish and its English name would guard the new lookup, and an EGER case would confirm that only the chosen branch is evaluated.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/error.h"
@@ -127,33 +128,21 @@
     return map;
 }
 
-// Folded function name → canonical name and the number of arguments it takes.
+// All that the parser and callFunction need to know of a function.
 struct FunctionInfo {
-    // The name callFunction compares with, the same for both languages.
+    // The folded English name, which the tree keeps for both languages. It is a key of functions()
+    // as well, so callFunction finds the entry again by it.
     QString canonical;
     int minArgs;
     int maxArgs;
+    // Gets the evaluated arguments, as many as the two limits allow. Null for "if" only, which
+    // callFunction handles itself.
+    QVariant (*compute)(const QVariantList& args);
 };
 
-// A new function needs its names here and a branch in callFunction; with the entry alone it
-// parses, but evaluates to an invalid QVariant.
-const QHash<QString, FunctionInfo>& functions() {
-    static const QHash<QString, FunctionInfo> map = {
-        {QStringLiteral("eger"), {QStringLiteral("if"), 2, 3}},
-        {QStringLiteral("if"), {QStringLiteral("if"), 2, 3}},
-        {QStringLiteral("bicim"), {QStringLiteral("format"), 2, 2}},
-        {QStringLiteral("format"), {QStringLiteral("format"), 2, 2}},
-        {QStringLiteral("degistir"), {QStringLiteral("replace"), 3, 3}},
-        {QStringLiteral("replace"), {QStringLiteral("replace"), 3, 3}},
-        {QStringLiteral("kirp"), {QStringLiteral("trim"), 1, 1}},
-        {QStringLiteral("trim"), {QStringLiteral("trim"), 1, 1}},
-        {QStringLiteral("buyuk"), {QStringLiteral("upper"), 1, 1}},
-        {QStringLiteral("upper"), {QStringLiteral("upper"), 1, 1}},
-        {QStringLiteral("ayadi"), {QStringLiteral("monthname"), 1, 1}},
-        {QStringLiteral("monthname"), {QStringLiteral("monthname"), 1, 1}},
-    };
-    return map;
-}
+// Folded function name, Turkish or English → its entry. Defined below, after the helpers that the
+// functions compute with.
+const QHash<QString, FunctionInfo>& functions();
 
 // One method for each level of precedence, from the loosest: or, and, not, comparison, + and -, *
 // and /, unary minus, primary. Each calls the next tighter level for its operands, so the nesting
@@ -380,10 +369,26 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The day of a date or of a date with time; an invalid QDate for every other value.
+QDate dateOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+    return {};
+}
+
 // A number for arithmetic: null counts as 0, so that a missing amount does not empty a sum.
 std::optional<double> arithmetic(const QVariant& v) {
     if (isNull(v)) return 0.0;
     return toNumber(v);
+}
+
+// A length, a position or a number of days given to a function. A fraction is cut off, and the
+// limit keeps the conversion to int defined. Empty when the value is no number.
+constexpr int maxArgument = 1'000'000'000;
+std::optional<int> wholeArgument(const QVariant& v) {
+    const std::optional<double> n = toNumber(v);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(*n, -maxArgument, maxArgument));
 }
 
 // Arithmetic runs in double; this gives whole results back as integers. Below 1e15 a double holds
@@ -391,6 +396,16 @@
 QVariant numberResult(double value, bool whole) {
     if (whole && std::fabs(value) < 1e15) return static_cast<qlonglong>(std::llround(value));
     return value;
+}
+
+// Halves go away from zero. 1.005 * 100 is a little less than 100.5 in a double, so the scaled
+// value is first brought to the 15 digits a double can be trusted with; then 1.005 gives 1.01.
+double roundTo(double value, int digits) {
+    const double factor = std::pow(10.0, digits);
+    const double scaled = value * factor;
+    if (std::fabs(scaled) >= 1e15) return value;  // no dependable digit left to round
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    return rounded == 0 ? 0.0 : rounded / factor;  // never -0.0
 }
 
 // Only the sign of the result counts. Numbers are compared when at least one side has a numeric
@@ -418,6 +433,123 @@
     return x.compare(y);
 }
 
+// The functions of the language. Each gets its evaluated arguments; an argument it cannot use
+// gives an invalid QVariant.
+QVariant formatValue(const QVariantList& args) {
+    return displayValue(args.at(0), displayValue(args.at(1)));
+}
+
+QVariant replaceText(const QVariantList& args) {
+    return displayValue(args.at(0)).replace(displayValue(args.at(1)), displayValue(args.at(2)));
+}
+
+QVariant trimText(const QVariantList& args) { return displayValue(args.at(0)).trimmed(); }
+
+QVariant upperText(const QVariantList& args) { return turkishUpper(displayValue(args.at(0))); }
+
+// toLower() does not know the Turkish pairs İ-i and I-ı, so these two are replaced before it.
+QVariant lowerText(const QVariantList& args) {
+    QString text = displayValue(args.at(0));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// A negative length counts as 0; QString itself would return the whole text for it.
+QVariant leftText(const QVariantList& args) {
+    const std::optional<int> count = wholeArgument(args.at(1));
+    if (!count) return {};
+    return displayValue(args.at(0)).left(std::max(*count, 0));
+}
+
+QVariant rightText(const QVariantList& args) {
+    const std::optional<int> count = wholeArgument(args.at(1));
+    if (!count) return {};
+    return displayValue(args.at(0)).right(std::max(*count, 0));
+}
+
+// The start is 1-based, and without a length the rest of the text is taken.
+QVariant midText(const QVariantList& args) {
+    const std::optional<int> start = wholeArgument(args.at(1));
+    const std::optional<int> count =
+        args.size() > 2 ? wholeArgument(args.at(2)) : std::optional<int>(maxArgument);
+    if (!start || !count) return {};
+    return displayValue(args.at(0)).mid(std::max(*start, 1) - 1, std::max(*count, 0));
+}
+
+// A value of a whole type has nothing to round and is returned as it is.
+QVariant roundNumber(const QVariantList& args) {
+    const QVariant& v = args.at(0);
+    const std::optional<double> n = arithmetic(v);
+    const std::optional<int> digits =
+        args.size() > 1 ? wholeArgument(args.at(1)) : std::optional<int>(0);
+    if (!n || !digits || *digits < 0 || *digits > 9) return {};
+    if (isWhole(v)) return v;
+    return numberResult(roundTo(*n, *digits), *digits == 0);
+}
+
+QVariant monthNameOf(const QVariantList& args) {
+    const QVariant& v = args.at(0);
+    const QDate date = dateOf(v);
+    if (date.isValid()) return monthName(date.month());
+    // A month number works as well as a date; a fraction is cut off, so 3.7 counts as 3.
+    if (const std::optional<double> n = toNumber(v)) return monthName(static_cast<int>(*n));
+    return QString();
+}
+
+// A date with time keeps its time, here and in addMonths.
+QVariant addDays(const QVariantList& args) {
+    const QVariant& v = args.at(0);
+    const std::optional<int> days = wholeArgument(args.at(1));
+    if (!days || !dateOf(v).isValid()) return {};
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().addDays(*days);
+    return v.toDate().addDays(*days);
+}
+
+// A day the target month does not have becomes its last day: 31 January gives 28 or 29 February.
+QVariant addMonths(const QVariantList& args) {
+    const QVariant& v = args.at(0);
+    const std::optional<int> months = wholeArgument(args.at(1));
+    if (!months || !dateOf(v).isValid()) return {};
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().addMonths(*months);
+    return v.toDate().addMonths(*months);
+}
+
+// The days from the first date to the second, negative when the second is earlier.
+QVariant dayDifference(const QVariantList& args) {
+    const QDate from = dateOf(args.at(0));
+    const QDate to = dateOf(args.at(1));
+    if (!from.isValid() || !to.isValid()) return {};
+    return static_cast<qlonglong>(from.daysTo(to));
+}
+
+// A new function needs one line here and the function that computes it.
+const QHash<QString, FunctionInfo>& functions() {
+    static const QHash<QString, FunctionInfo> map = [] {
+        QHash<QString, FunctionInfo> byName;
+        const auto add = [&byName](const QString& turkish, const FunctionInfo& info) {
+            byName.insert(turkish, info);
+            byName.insert(info.canonical, info);
+        };
+        add(QStringLiteral("eger"), {QStringLiteral("if"), 2, 3, nullptr});
+        add(QStringLiteral("bicim"), {QStringLiteral("format"), 2, 2, formatValue});
+        add(QStringLiteral("degistir"), {QStringLiteral("replace"), 3, 3, replaceText});
+        add(QStringLiteral("kirp"), {QStringLiteral("trim"), 1, 1, trimText});
+        add(QStringLiteral("buyuk"), {QStringLiteral("upper"), 1, 1, upperText});
+        add(QStringLiteral("kucuk"), {QStringLiteral("lower"), 1, 1, lowerText});
+        add(QStringLiteral("sol"), {QStringLiteral("left"), 2, 2, leftText});
+        add(QStringLiteral("sag"), {QStringLiteral("right"), 2, 2, rightText});
+        add(QStringLiteral("parca"), {QStringLiteral("mid"), 2, 3, midText});
+        add(QStringLiteral("yuvarla"), {QStringLiteral("round"), 1, 2, roundNumber});
+        add(QStringLiteral("ayadi"), {QStringLiteral("monthname"), 1, 1, monthNameOf});
+        add(QStringLiteral("gun_ekle"), {QStringLiteral("add_days"), 2, 2, addDays});
+        add(QStringLiteral("ay_ekle"), {QStringLiteral("add_months"), 2, 2, addMonths});
+        add(QStringLiteral("gun_farki"), {QStringLiteral("day_diff"), 2, 2, dayDifference});
+        return byName;
+    }();
+    return map;
+}
+
 QVariant callFunction(const Expr& expr, const Scope& scope) {
     const QString& name = expr.name;
     // Handled before the arguments are evaluated, so that only the chosen branch is computed.
@@ -428,20 +560,9 @@
     }
     QVariantList args;
     for (const ExprPtr& arg : expr.args) args << evaluate(*arg, scope);
-    if (name == QLatin1String("format")) return displayValue(args.at(0), displayValue(args.at(1)));
-    if (name == QLatin1String("replace"))
-        return displayValue(args.at(0)).replace(displayValue(args.at(1)), displayValue(args.at(2)));
-    if (name == QLatin1String("trim")) return displayValue(args.at(0)).trimmed();
-    if (name == QLatin1String("upper")) return turkishUpper(displayValue(args.at(0)));
-    if (name == QLatin1String("monthname")) {
-        const QVariant& v = args.at(0);
-        if (v.typeId() == QMetaType::QDate) return monthName(v.toDate().month());
-        if (v.typeId() == QMetaType::QDateTime) return monthName(v.toDateTime().date().month());
-        // A month number works as well as a date; a fraction is cut off, so 3.7 counts as 3.
-        if (const std::optional<double> n = toNumber(v)) return monthName(static_cast<int>(*n));
-        return QString();
-    }
-    return {};
+    const auto info = functions().constFind(name);
+    if (info == functions().constEnd()) return {};
+    return info->compute(args);
 }
 
 }  // namespace
